Inside a branch of a single-line If, the cursor treats the word Else by its spelling alone. VBA allows a reserved word as a member name or as a named argument, so skipping over `s.Else.Delete` or `Foo Else:=1` stops in the middle of the statement. Conversely, reading an identifier there accepts the Else that closes the branch, so `GoTo Else` takes it as a name. Within such a branch, Else should be a name after a dot or before `:=`, and otherwise should end the statement and be refused as an identifier, with the existing message.

Keywords reach the parser as plain Ident tokens, so the text of a token says which word it is but not what role it plays. For most words that is enough. Else inside a single-line If is harder, because it can follow a statement on the same line with no Colon or Newline in between. The cursor therefore has to decide whether a given `else` token closes the branch or belongs to the statement being read.

At present at_stmt_end makes that decision with `single_line_if > 0 && is_ident("else")`. This is wrong in two legal positions. VBA accepts a reserved word as a member name after a dot, and as a named argument before `:=`. In both positions the word is part of the statement, yet at_stmt_end reports that the statement is over.

skip_to_stmt_end inherits the mistake, since it advances until at_stmt_end is true. The object forms use it to step over text, so the wrong stop matters there. The If parser probably takes the `else` it then finds as the start of its Else branch, and would read the rest of the skipped statement as that branch.

consume_ident has the opposite fault. It checks only that the token kind is Ident, so the Else that closes a branch passes as an identifier. The name returned is "else", the cursor has already moved past the keyword, and the If has lost the word that separates its two branches. Any later failure then points at a token that is not the cause.

Take `If a Then s.Else.Delete Else b = 2`, with the cursor on `s` and single_line_if at 1. Counting from zero, `s` is token 3, the first `else` is token 5 and the second is token 8. Today skip_to_stmt_end stops at token 5, in the middle of the member path. With the new rule, token 5 has a Dot before it and counts as a name, so the skip goes on to token 8, which has the Ident `delete` before it and `b` after it. That is the Else that ends the branch.

For the other direction, take `If a Then GoTo Else b = 2` with the cursor just after `goto`. Today consume_ident returns "else" and leaves the cursor on `b`. With the new rule it fails with `expected identifier, got Ident("else")` and leaves the cursor on the `else`. That agrees with the comment above the function, which says that the failure's place is the token it names. The message keeps its present form; only the set of refused tokens grows by this one case.

Both faults are the same question answered twice, so I want one predicate behind both functions. The neighbouring tokens settle it: a Dot just before the word, or a ColonEq just after it, makes it a name. I put this in file-local functions that take a `const Parser&`, because Parser is a struct whose members are open to them and the header does not have to declare anything new. The look back is safe once the word is known to be an Ident: the cursor is then inside the token list, and only position zero needs a guard.

The tempting shortcut is to put the check into is_ident, so that every keyword test would gain it. I reject that, because is_ident is a plain text test and the Range forms probably use it to recognise members such as `.End(xlUp)`. A version that refused words after a Dot would break such reads. I would rather keep it as it is and say in a comment that it looks at the text alone. Tracking parentheses during the skip is another possibility, but it does nothing for `s.Else`, which has none, and an unclosed parenthesis would make the skip run past the real Else.

at_stmt_end becomes a switch over the token kind, in the same shape as eat_stmt_end. Colon, Newline and Eof still end a statement unconditionally, and an Ident ends it only when it is the Else that closes the branch. skip_to_stmt_end needs no new logic. It moves one token at a time, so the token before the cursor is always the one that really precedes the word. I want a comment to record that dependence, because a skip that jumped over tokens would still need the same look back to hold.

eat_stmt_end keeps refusing Else. Its job is to consume a terminator, and the Else belongs to the enclosing If, which still has to read it. Accepting the word there would be a separate change of contract, and this problem does not need it. I only want the comment above it to state the refusal, since at_stmt_end does answer true at that same token and a reader could expect the two to agree.

Two edge cases deserve attention. In `If a Then x = s.Else Else y = 1` the two words are adjacent: the first follows a Dot and is a name, while the second follows an Ident and closes the branch. In `If a Then Foo Else:=1 Else b = 2` the first word precedes a ColonEq and the second does not. `Else: b = 2` is not affected, because its separator is a Colon token and not a ColonEq. When single_line_if is zero, the new predicate is always false, so consume_ident and at_stmt_end give the same answers as today outside single-line branches.

Tests should pin the cursor position as well as the outcome. They should set single_line_if to 1, run skip_to_stmt_end over the member and named-argument statements above, and check that it stops at the second `else`. For consume_ident they should check the refusal text with an unmoved cursor, and that `else` is still returned after a Dot and before a ColonEq. One more case with single_line_if at zero should confirm that consume_ident still returns "else" there. It still has to be checked that no caller relies on consume_ident to step over a closing Else, though expect_ident is the natural call for that.

@@ -2,7 +2,8 @@
  * Moves the parser's cursor over the token list and turns mismatches into errors. The tests look
  * ahead from pos without moving it, the expect and consume helpers step over a token only once it
  * has matched, and the skip helpers run on to a line or statement end. Keywords are plain Ident
- * tokens, so keyword tests compare lower-case text.
+ * tokens, so keyword tests compare lower-case text. VBA also lets a reserved word name a member or
+ * an argument, so for the Else of a single-line If the tokens beside the word are read as well.
  */
 #include "parser/parse_internal.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 const Tok kEof{TokKind::Eof};
+
+// The token just before the cursor is a Dot, so a word at the cursor is a member name.
+bool after_dot(const Parser& p) {
+  return p.pos > 0 && p.pos <= p.tokens.size() && p.tokens[p.pos - 1].is(TokKind::Dot);
+}
+
+// At a word in a place where VBA takes any word as a name, reserved or not: a member after its Dot
+// (`s.Else`) or a named argument before its ColonEq (`Foo Else:=1`).
+bool at_free_name(const Parser& p) {
+  if (!p.at(TokKind::Ident)) return false;
+  return after_dot(p) || p.at(TokKind::ColonEq, 1);
+}
+
+// At the Else that closes the open branch of a single-line If. In `s.Else Else x = 1` that is the
+// second one; the first is a member name and part of the statement.
+bool at_branch_else(const Parser& p) {
+  if (p.single_line_if == 0) return false;
+  return p.is_ident("else") && !at_free_name(p);
+}
 }
 
 const Tok& Parser::peek(size_t k) const {
@@ -30,6 +50,8 @@
   while (at(TokKind::Newline)) ++pos;
 }
 
+// is_ident and is_ident_at look at the text alone, not at the word's role: "end" also matches the
+// member in `.End(xlUp)`. Where the role of an Else matters, at_branch_else decides.
 bool Parser::is_ident(std::string_view text) const { return is_ident_at(0, text); }
 
 bool Parser::is_ident_at(size_t k, std::string_view text) const {
@@ -62,10 +84,14 @@
 }
 
 // A token that is not the one expected stays at the cursor, so the
-// failure's place is the token it names.
+// failure's place is the token it names. The Else that closes a
+// single-line If branch is refused too, and so is left for the If;
+// as a member or a named argument the same word is an identifier.
 Result<std::string> Parser::consume_ident() {
   const Tok& t = peek();
-  if (t.kind != TokKind::Ident) return fail("expected identifier, got " + tok_debug(t));
+  if (t.kind != TokKind::Ident || at_branch_else(*this)) {
+    return fail("expected identifier, got " + tok_debug(t));
+  }
   return advance().text;
 }
 
@@ -81,7 +107,8 @@
 }
 
 // Eof is accepted but left in place, so enclosing blocks still see it. A run of colons is taken as
-// one end; a Newline after it stays.
+// one end; a Newline after it stays. Else is refused even where at_stmt_end holds at it: the word
+// belongs to the single-line If around the statement, which has yet to read it.
 Result<void> Parser::eat_stmt_end() {
   switch (peek().kind) {
     case TokKind::Eof: return {};
@@ -99,11 +126,19 @@
   }
 }
 
+// An Else that is a member name or a named argument does not end the statement it stands in.
 bool Parser::at_stmt_end() const {
-  return at(TokKind::Colon) || at(TokKind::Newline) || at(TokKind::Eof) ||
-         (single_line_if > 0 && is_ident("else"));
+  switch (peek().kind) {
+    case TokKind::Colon:
+    case TokKind::Newline:
+    case TokKind::Eof: return true;
+    case TokKind::Ident: return at_branch_else(*this);
+    default: return false;
+  }
 }
 
+// Moves token by token: at_stmt_end reads the token before the cursor to tell a member name from
+// the Else that closes a branch.
 void Parser::skip_to_stmt_end() {
   while (!at_stmt_end()) advance();
 }
